The dialog tests never take a confirmed choice as far as the saved file. The stand-in chooser can confirm just one fixed PCM format, which has no extra bytes. A mistake in passing a chosen compressed format, its extra bytes or its names on to "WaveForm.ini" could therefore go unnoticed.

Please let a test decide what the stand-in chooser confirms, keeping today's answer as the default. Then cover a confirmed ADPCM choice: it must be saved with its names and both extra bytes, and a second choice that the dispatcher cancels must leave it intact.

FakeChooser writes its answer directly inside ChooseFormat. When Answer is ACM_OK, it sets format to MakePcmFormat(22050, 8, 1), the tag name to "PCM" and the format name to 200 letters x. A test can switch between confirming and cancelling through Answer, but it has no influence on what gets confirmed. That suits the check that the format name comes back with 127 characters, and little else.

The gap matters because the dialog exists to keep a recording format that the dispatcher picks, and that format need not be PCM. WaveFormatEx carries up to 256 extra bytes, and a block-coded format such as ADPCM depends on them. With the fixed answer, ExtraSize is always 0 after a confirmed choice, so a ChooseFormat that copied only the head fields would still look correct. The step from a confirmed choice to the file is the dialog's real use, so I want one test that runs through both.

The smallest way to get there is to turn the fixed answer into two members of FakeChooser, Choice and ChoiceNames, whose defaults are the present values. I could write a second IAcmFormatChooser for ADPCM instead, but it would repeat the recording of Owner, Input and Started just to change three assignments. I could also assign dialog.ChosenFormat directly in the test, since it is public, but that would skip the very call whose result I want to follow into the file.

The defaults keep the existing test meaningful without touching it. A chooser that nobody configures still confirms 22050 Hz, 8 bits, one channel, with the names "PCM" and 200 letters x, so the checks for "PCM" and for 127 characters see the same input as before. The assignments stay inside the ACM_OK branch, so a cancelling chooser still writes neither the format nor the names. The class comment describes the fixed answer as the only one, so it has to say that these values are now defaults.

For the new case I use the format that TwoExtraBytes describes: tag 17, one channel, 8000 samples per second, 4055 bytes per second, block align 256, 4 bits and the extra bytes 1 and 0. Today an ACM_OK answer can only give the dialog the PCM format with ExtraSize 0, so a saved file could not hold the lines 0=1 and 1=0 as the result of a choice. With Choice set to the ADPCM format, the dialog receives ExtraSize 2 and both bytes, and the file has to end with those two lines. Comparing against the existing text also avoids a second copy of the expected file.

The test starts from an empty "WaveForm.ini", so no value in the final text can come from an earlier file. The dialog lives in an inner scope because its destructor does the saving, and the file is read after that scope closes. I compare the whole text rather than search for single keys, because that also catches a wrong name, a lost byte or an extra key. The file is in Windows-1251, so it goes through Cp1251ToUtf8 before the comparison.

Inside the same scope I ask the chooser a second time with Answer set to ACMERR_CANCELED. This pins down two things. The second call must start from the ADPCM format, which Started shows, so the dispatcher sees the current choice when reopening the chooser. The cancel must also leave the format and both names as confirmed, and names are worth checking here because they are no longer empty. The saved text then proves that the cancelled call did not disturb what reaches the file.

SetAcmFormatChooser keeps a pointer that outlives a single dialog, so the test must set it back to nullptr before the local chooser goes away. I do that right after the second call, and I use only EXPECT checks before it, so a failed check cannot leave the function early with a dangling pointer installed.

@@ -27,8 +27,9 @@
                                   "1=0\r\n";
 
 // Stands in for the installed chooser. It records the owner, the input flag and the format it was
-// started with. Only on ACM_OK does it replace the format with 22050 Hz 8-bit mono PCM and give a
-// 200-character format name, so the dialog's cut of that name can be seen.
+// started with. Only on ACM_OK does it give Choice and ChoiceNames, which a test may set. They
+// default to 22050 Hz 8-bit mono PCM and a 200-character format name, so the dialog's cut of that
+// name can be seen.
 class FakeChooser : public IAcmFormatChooser {
 public:
     std::uint32_t ChooseFormat(void* owner, bool inputFormats, WaveFormatEx& format,
@@ -37,15 +38,17 @@
         Input = inputFormats;
         Started = format;
         if (Answer == ACM_OK) {
-            format = MakePcmFormat(22050, 8, 1);
-            names.FormatTag = "PCM";
-            names.Format = std::string(200, 'x');
+            format = Choice;
+            names = ChoiceNames;
         }
         return Answer;
     }
     // The result ChooseFormat returns; the format and the names are changed only when it is
     // ACM_OK.
     std::uint32_t Answer = ACM_OK;
+    // The format and the names given on ACM_OK.
+    WaveFormatEx Choice = MakePcmFormat(22050, 8, 1);
+    AcmChooser ChoiceNames{"PCM", std::string(200, 'x')};
     void* Owner = nullptr;
     bool Input = false;
     WaveFormatEx Started;
@@ -139,3 +142,36 @@
     // The chooser is set back to none so later tests start without one.
     SetAcmFormatChooser(nullptr);
 }
+
+// A confirmed ADPCM format reaches the file with its names and extra bytes. The file starts empty,
+// so the saved text comes wholly from the choice. A cancel after it must not disturb it.
+TEST(AcmDialog, SavesAChosenFormatWithItsExtraBytesAndNames) {
+    TempFolder folder;
+    folder.Write("WaveForm.ini", "");
+    WaveFormatEx adpcm; // the format TwoExtraBytes describes
+    adpcm.FormatTag = WAVE_FORMAT_IMA_ADPCM;
+    adpcm.Channels = 1;
+    adpcm.SamplesPerSec = 8000;
+    adpcm.AvgBytesPerSec = 4055;
+    adpcm.BlockAlign = 256;
+    adpcm.BitsPerSample = 4;
+    adpcm.ExtraSize = 2;
+    adpcm.Extra[0] = 1;
+    FakeChooser chooser;
+    chooser.Choice = adpcm;
+    chooser.ChoiceNames = {"IMA ADPCM", "8000 Гц, 4 бит, моно"};
+    int owner = 0;
+    {
+        ACMDIALOG dialog;
+        SetAcmFormatChooser(&chooser);
+        EXPECT_TRUE(dialog.ChooseFormat(&owner));
+        chooser.Answer = ACMERR_CANCELED;
+        EXPECT_FALSE(dialog.ChooseFormat(&owner));
+        SetAcmFormatChooser(nullptr);
+        EXPECT_EQ(chooser.Started, adpcm) << "the second choice starts from the first";
+        EXPECT_EQ(dialog.GetFormat(), adpcm);
+        EXPECT_EQ(dialog.GetFormatTagName(), "IMA ADPCM");
+        EXPECT_EQ(dialog.GetFormatName(), "8000 Гц, 4 бит, моно");
+    } // saved on destruction
+    EXPECT_EQ(Cp1251ToUtf8(folder.Read("WaveForm.ini")), TwoExtraBytes);
+}
